Simplify the device tree walk. Today it keeps the same nesting count twice, with a comment claiming the two differ. Both ways of reading the tree also start the walk themselves, so a builder used twice would list its nodes twice. The walk should track depth once and be safe to read repeatedly, while nodes, order, depths and the 64-level cutoff stay the same.

`TreeBuilder` has two pieces of redundancy around its walk. `Visit` and `Build` each begin with the same `AddDeviceKeys(kHomeSlot, kKeysPerDevice - 1, 1)` call, and that call appends to `order_`. A comment therefore has to warn that every public function needs a fresh builder. Separately, `AddChildren` maintains a member `level_` beside its `depth` parameter, and its comment says that `level_` is not the node's depth.

In fact the two numbers agree every time the limit is tested. The walk starts at depth 1 with `level_` at 0. `AddChildren` raises `level_` to 1 before comparing it, while the `depth` it received is 1. The recursive call passes `depth + 1`, and the next `AddChildren` raises `level_` once more, so they stay in step; on the way back, `--level_` undoes the increment just as returning drops the deeper `depth`. Testing `depth <= kMaxTreeDepth` is therefore the same test without mutable state. `AddChildren` is then only a condition and a recursive call, so I fold it into the loop of `AddDeviceKeys`. The comment about loops and links above `kLastDeviceSlot` moves with the condition, without the misleading first sentence.

For the repeated start, I considered having `Build` go through `Visit`. That would remove one call, but a second use of the same builder would still append the whole tree again, and the reservation from `order_.size()` would no longer come naturally before the copying. Running the walk in the constructor solves both. The members have been initialised by the time the constructor body runs, and afterwards `Visit` and `Build` only read `order_`, so they can be `const`. The warning about fresh builders is no longer needed.

Take a Home key that links to device 1, whose single Device key links back to device 1. Under the present lines, the node at depth 64 is reached with `level_` at 64 after the increment, so its link is followed and a node at depth 65 is recorded; there `level_` becomes 65 and the walk stops. Under the new lines, `depth` is 64 and then 65 at the same two tests, so the result is the same 65 nodes. For the repeated start, suppose Home has two Device keys that lead to nothing further. Calling `Build` and then `Visit` on one builder today makes `order_` grow from 2 entries to 4, and `Visit` hands over 4 nodes; with the new lines it hands over 2.

Nothing should change for callers such as the main window or the image comparison, which use `BuildDeviceTree` and `VisitDeviceTree`. The recursive call keeps its key limit of 64 and the root call keeps `kKeysPerDevice - 1`, because merging those limits is a separate question about key numbers. A test should pin down the self-linking device, with 65 nodes at depths 1 to 65, and a key linking to slot 65, which is listed but not followed. It should also check that both public functions give the same nodes and depths in the same order.

@@ -23,17 +23,17 @@
 // made at the end, in one allocation of the final size.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const TTiFlashFm& flash) : flash_(flash) {}
+    // The walk runs here, once per builder; Visit and Build only read order_. Home's own keys
+    // 0..kKeysPerDevice-1 are the roots at depth 1.
+    explicit TreeBuilder(const TTiFlashFm& flash) : flash_(flash) {
+        AddDeviceKeys(kHomeSlot, kKeysPerDevice - 1, 1);
+    }
 
-    void Visit(const std::function<void(const DeviceTreeNode&, int depth)>& visit) {
-        // Home's own keys 0..kKeysPerDevice-1 are the roots at depth 1. Each walk appends to
-        // order_, so each public function below uses a fresh builder.
-        AddDeviceKeys(kHomeSlot, kKeysPerDevice - 1, 1);
+    void Visit(const std::function<void(const DeviceTreeNode&, int depth)>& visit) const {
         for (const Placed& placed : order_) visit(*placed.node, placed.depth);
     }
 
-    std::vector<DeviceTreeNode> Build() {
-        AddDeviceKeys(kHomeSlot, kKeysPerDevice - 1, 1);
+    std::vector<DeviceTreeNode> Build() const {
         std::vector<DeviceTreeNode> nodes;
         nodes.reserve(order_.size());
         for (const Placed& placed : order_) {
@@ -63,7 +63,11 @@
             // any pointer into it is taken, and later visits only read it, so the pointers stay
             // valid.
             order_.push_back({depth, &node});
-            AddChildren(node.key.link, depth);
+            // Each link followed adds one to depth. With kMaxTreeDepth 64, a loop of devices linking
+            // back to each other is followed 64 times and then stops. Links above kLastDeviceSlot
+            // are never followed.
+            if (depth <= kMaxTreeDepth && node.key.link <= kLastDeviceSlot)
+                AddDeviceKeys(node.key.link, 64, depth + 1);
         }
     }
 
@@ -88,19 +92,9 @@
         return *known;
     }
 
-    void AddChildren(uint8_t link, int depth) {
-        // level_ counts nesting, not the node's depth. With kMaxTreeDepth 64, a loop of devices
-        // linking back to each other is followed 64 times and then stops. Links above
-        // kLastDeviceSlot are never followed.
-        ++level_;
-        if (level_ <= kMaxTreeDepth && link <= kLastDeviceSlot) AddDeviceKeys(link, 64, depth + 1);
-        --level_;
-    }
-
     const TTiFlashFm& flash_;
     std::array<std::optional<std::vector<DeviceTreeNode>>, kDeviceSlots> slots_;
     std::vector<Placed> order_;
-    int level_ = 0;
 };
 
 }  // namespace
